With themes on, a picture button that keeps a check state looks the same whether it is on or off. Once the mouse button is released, a checked image button goes back to the normal or hot face, so users cannot tell which toggles are active. A checked picture button should keep the pressed face and show its picture one pixel right and down. The picture's shift should also mark a checked button while it is disabled. The indeterminate state should look held down too, with its picture greyed. Unchecked buttons should keep today's look.

The themed drawing chooses a push-button state from four facts: whether the window is enabled, whether `uItemState` has `CDIS_SELECTED`, whether it has `CDIS_HOT`, and whether the style is `BS_DEFPUSHBUTTON`. None of these is the check state. `CDIS_SELECTED` describes a button that is being pressed, so it probably goes away when the mouse button is released. A toggle that has just been switched on then falls through to `PBS_HOT` or `PBS_NORMAL`, exactly like one that is off.

The picture gives no hint either. Its position comes from `placePicture` with the content rectangle, the picture size and the style, and its flags depend on `disabled` alone. Because the handler draws both the face and the picture, nothing else in this drawing can reveal the check. The need is real, since `CImageButtonWithStyle` derives from `CButton`, which covers check boxes and radio buttons and offers `GetCheck()` with the results `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE`.

I read the check state once per drawing, next to `disabled`, and let it influence the face, the picture's position and the picture's flags. I keep it as a `UINT`, which compares cleanly with the `BST_` constants whether they are signed or unsigned. For an ordinary push button I expect `GetCheck()` to report `BST_UNCHECKED`, so such buttons should see no difference. That still has to be confirmed with a plain button in a test.

For the face, any check other than `BST_UNCHECKED` counts like `CDIS_SELECTED` and gives `PBS_PRESSED`. The push-button states in use are normal, hot, pressed, disabled and defaulted, and pressed is the only one that reads as held down. The order of the tests stays as it is: disabled comes first, then pressed, then hot, then defaulted. A checked button under the mouse therefore stays pressed and does not turn hot, which is right, because the hot face would hide the check just when the user is about to click.

An alternative is to draw the theme's own check box or radio parts. That would put a box beside the picture and change the layout of what is meant to be a push button with a picture, and it would need part and state numbers that this drawing does not use. Holding the button down is the usual way to show a toggle with a picture, and it fits the face already painted here.

The face alone is not enough, because a disabled button always gets `PBS_DISABLED`. Letting the check override that would make a disabled button look available, so I keep the disabled face and move the picture instead. A checked button draws its picture one pixel to the right and one pixel down from where `placePicture` puts it. The same shift applies when the button is enabled, so the picture does not jump when a checked button becomes disabled.

I add the shift in a small helper that calls `placePicture`, and I leave `placePicture` itself alone. That function is declared for use elsewhere and answers a pure question about alignment, so its results must not start to depend on a check state. The helper serves both the bitmap and the icon branch, which keeps the two kinds of picture consistent. A picture aligned to the right or bottom edge goes one pixel past the content rectangle. I accept that, because limiting the shift to the free space would remove the cue for exactly those alignments.

The indeterminate state needs its own look, since three-state buttons can report it. I give it the pressed face and the shift of a checked button, and I grey its picture with `DSS_DISABLED`. The face still separates it from a disabled button. One ambiguity remains: when a button is disabled, checked and indeterminate look alike, because the picture is greyed in both cases. An unchecked disabled button is still distinct from them, which is the difference that matters most.

Take an enabled bitmap button that is checked, with no mouse over it, and suppose `placePicture` returns 40,5 for a bitmap of 20 by 20. Today the state is `PBS_NORMAL` and the bitmap is drawn at 40,5 with `DSS_NORMAL`, the same as when it is unchecked. With the check taken into account, the state is `PBS_PRESSED` and the bitmap is drawn at 41,6, still with `DSS_NORMAL`. If the same button is indeterminate, the face and position match the checked case and the flag becomes `DSS_DISABLED`.

Now disable that button while it is checked. Today it gets `PBS_DISABLED` and a greyed bitmap at 40,5, and an unchecked one gets exactly the same. Afterwards the checked one is greyed at 41,6 and the unchecked one stays at 40,5. A momentary press on an unchecked button still gives `PBS_PRESSED` with the picture at 40,5, so the shift means the lasting state and not the press.

The choice of face moves into a helper as well, because adding one more input to the chain inside the handler would make it harder to see that the order is deliberate. The comment about the order goes with it. The handler then only gathers the inputs and paints. The helpers can live in the unnamed namespace, so the class's interface does not grow. The introductory comment at the top also has to mention the check state, since it describes what the button's drawing depends on.

Tests should bind the stand-in styles library and draw a button in each check state, both enabled and disabled, then compare the requested face and the recorded picture position. One case with an icon is worthwhile, because that branch has its own `DrawState` call. Another should combine checked with `CDIS_HOT` and expect the pressed face. Finally, an unchecked button should be pinned down in its normal, hot, pressed, defaulted and disabled forms, to show that its face and picture position are what they are today.

@@ -4,7 +4,9 @@
  * function up by name and return a fixed fallback when it cannot be found. The button's
  * custom-draw handler first asks that wrapper whether themes are on; if not, it leaves the drawing
  * to the control. Otherwise it paints the themed face, asks for the content rectangle and places
- * the bitmap or icon there by the button's alignment styles.
+ * the bitmap or icon there by the button's alignment styles. A button that keeps a check state
+ * shows it too: while it is checked or indeterminate, its face is held down and its picture sits a
+ * little lower and further right.
  */
 #include "common/ui/image_button.h"
 
@@ -18,6 +20,36 @@
 
 // The answer of GetThemeSysColor when the library or its function is missing.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// How far, in pixels, the picture of a checked button moves right and down.
+constexpr int kCheckedShift = 1;
+
+// Chooses the push button state for the face. The first match wins: a disabled button never looks
+// pressed or hot, and the default look shows only when the button is neither. A button that is
+// checked or indeterminate stays pressed after the mouse button is released, and also while the
+// mouse is over it.
+int faceState(DWORD style, UINT itemState, bool disabled, UINT check) {
+  if (disabled) return PBS_DISABLED;
+  if ((itemState & CDIS_SELECTED) != 0 || check != BST_UNCHECKED) return PBS_PRESSED;
+  if ((itemState & CDIS_HOT) != 0) return PBS_HOT;
+  if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return PBS_DEFAULTED;
+  return PBS_NORMAL;
+}
+
+// Gives the picture's top left corner with the check state taken into account. The shift is what
+// marks a checked button while it is disabled, when its face cannot. It is not limited to the
+// content: a picture at the right or bottom edge goes one pixel past it, since it would otherwise
+// show no difference.
+CPoint picturePlace(const CRect& content, CSize picture, DWORD style, UINT check) {
+  CPoint at = placePicture(content, picture, style);
+  if (check != BST_UNCHECKED) at.Offset(kCheckedShift, kCheckedShift);
+  return at;
+}
+
+// An indeterminate button has the face of a checked one, so its greyed picture tells them apart.
+UINT pictureFlags(bool disabled, UINT check) {
+  return disabled || check == BST_INDETERMINATE ? DSS_DISABLED : DSS_NORMAL;
+}
 
 // The module's wrapper, made when the module is loaded.
 CThemeApi g_themeApi;
@@ -329,18 +361,9 @@
   HTHEME theme = api.OpenThemeData(m_hWnd, L"BUTTON");
   if (theme == nullptr) return;
   const bool disabled = !IsWindowEnabled();
-  int state = PBS_NORMAL;
-  // The first match wins: a disabled button never looks pressed or hot, and the default look shows
-  // only when the button is neither.
-  if (disabled) {
-    state = PBS_DISABLED;
-  } else if (draw->uItemState & CDIS_SELECTED) {
-    state = PBS_PRESSED;
-  } else if (draw->uItemState & CDIS_HOT) {
-    state = PBS_HOT;
-  } else if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-    state = PBS_DEFAULTED;
-  }
+  // Read once, so that the face and the picture always show the same check state.
+  const UINT check = static_cast<UINT>(GetCheck());
+  const int state = faceState(style, draw->uItemState, disabled, check);
   // Starts as the full rectangle, so the picture still has a place if the theme gives no content
   // rectangle.
   CRect content(draw->rc);
@@ -351,18 +374,18 @@
   api.CloseThemeData(theme);
   // A temporary wrapper around the control's device context, which stays the control's own.
   CDC* dc = CDC::FromHandle(draw->hdc);
-  const UINT greyed = disabled ? DSS_DISABLED : DSS_NORMAL;
+  const UINT greyed = pictureFlags(disabled, check);
   // BS_BITMAP takes precedence over the icon: with that style and no bitmap set, only the face is
   // drawn.
   if (style & BS_BITMAP) {
     BITMAP info{};
     if (HBITMAP bitmap = GetBitmap(); bitmap != nullptr && ::GetObject(bitmap, sizeof info, &info)) {
       const CSize size(info.bmWidth, info.bmHeight);
-      dc->DrawState(placePicture(content, size, style), size, bitmap, greyed);
+      dc->DrawState(picturePlace(content, size, style, check), size, bitmap, greyed);
     }
   } else if (HICON icon = GetIcon(); icon != nullptr) {
     const CSize size = iconSize(icon);
-    dc->DrawState(placePicture(content, size, style), size, icon, greyed);
+    dc->DrawState(picturePlace(content, size, style, check), size, icon, greyed);
   }
   // Drawn after the picture so that the picture cannot cover it; skipping the default then keeps
   // the control from painting over the result.
